When the backup folder cannot be used, the error often gives the wrong advice. If a file already has the folder's name, a manual backup says the folder does not exist and should be created, while the daily backup tells the user to check write permission. A symbolic link in the folder's place and a full disk get the same misleading sentences. The error should name these causes and suggest what helps. A manual backup into a folder that the user may not reach should also fail with a normal store error. The sentences for a missing folder and for missing write permission should stay as they are.

Two functions report an unusable backup folder, and each has exactly one sentence. `no_folder` always says that the folder does not exist and should be created, or that its disk should be plugged in. `make_private_folder` always says that the folder could not be created and that the user should check the right to write beside the base. Both are reached whenever the path is not a directory, which covers more situations than either sentence describes.

Take `/srv/paie.db.sauvegardes` as a regular file. In the daily path `mkdir` fails with `EEXIST`, its result is ignored, `symlink_status` reports a regular file, and the user is told to check permissions that are perfectly fine. If `make` is given the same path, `fs::is_directory` is false and the advice is to create the folder, which cannot work while the file has that name. With the new lines both paths say that the name is already taken by a file, and that this file should be renamed or moved.

The file system already knows the cause, so I only have to keep it instead of dropping it. `symlink_status` tells a link, another kind of file and an absent path apart, and `errno` after `mkdir` tells a full disk from a refused permission. I read `errno` in the same expression as the `mkdir` call, because the later status call may overwrite it. That needs `<cerrno>`. `ENOSPC` and `EDQUOT` share one sentence, since freeing space is the remedy for both. Every other reason keeps the permission sentence.

Links need different words in the two places, because the two checks differ. `make` follows links, so a link to a real folder is accepted there and must stay accepted. It reaches `no_folder` only when the link leads to no usable folder. If `/home/a/sauvegardes` points to an unplugged disk, the present text claims that the folder does not exist and suggests creating it. The new text says that it is a link leading to no accessible folder, and advises correcting the link or checking that the target disk is plugged in. The daily path refuses any link, even one to a valid folder. That refusal stays, but its sentence now says that a link stands there and that a real folder will be created once it has been moved.

`make` has one more gap. It calls the overload of `fs::is_directory` that throws, so a parent directory without search permission makes a `std::filesystem::filesystem_error` escape, although the class promises that every failure is a `DbError`. Passing an `std::error_code` turns that case into a plain false, and `no_folder` then recognises `permission_denied` and says that the folder is not accessible. I compare with that one condition rather than testing whether the code is set, because a missing path may set the code as well and must still get the old sentence.

I considered one function that diagnoses both cases. It would need a parameter saying whether links are followed and whether creation was attempted, and most of its branches would serve one caller only. Only the sentence about a taken name is truly common, so only that one is shared, through `name_in_use`. I also leave whatever has the folder's name untouched: moving a user's file aside to make room is not something a backup should decide.

Nothing changes for callers beyond the text and the exception type in the inaccessible case. The errors remain `DbError` with `kStoreFailure`, and an existing folder still returns from `make_private_folder` with its rights unchanged. If something changes between the first check and the diagnosis, the sentence may be slightly off, but the backup has been refused by then anyway.

Tests should put a regular file in the folder's place and check the sentence from both `make` and `make_daily`, then do the same with a dangling link. A link to a real folder should still work for `make` and be refused by `make_daily`. A missing folder should give the unchanged sentence. The inaccessible parent can be tested by taking its search permission away, provided that the test does not run as root. A full disk is hard to produce portably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <utility>
@@ -56,22 +57,50 @@
          moment.tm_mon == as_named.tm_mon && moment.tm_min == as_named.tm_min;
 }
 
+// What has the folder's name is left as it is: whoever put it there decides.
+DbError name_in_use(const std::string& folder) {
+  return {kStoreFailure, "Le nom du dossier de sauvegarde « " + folder +
+                             " » est déjà pris par un fichier. Renommez ou déplacez ce fichier."};
+}
+
+// To create the folder is good advice only where nothing has its name.
 DbError no_folder(const std::string& folder) {
+  std::error_code refused;
+  const auto there = fs::symlink_status(folder, refused);
+  // A missing folder may set `refused` too, so only this one reason is looked for.
+  if (refused == std::errc::permission_denied) {
+    return {kStoreFailure, "Le dossier de sauvegarde « " + folder +
+                               " » n'est pas accessible. Vérifiez vos droits sur les dossiers qui y mènent."};
+  }
+  if (fs::is_symlink(there)) {
+    return {kStoreFailure, "Le dossier de sauvegarde « " + folder +
+                               " » est un lien qui ne mène à aucun dossier accessible. Corrigez ce lien, ou "
+                               "vérifiez que le disque où il mène est branché."};
+  }
+  if (fs::exists(there)) return name_in_use(folder);
   return {kStoreFailure, "Le dossier de sauvegarde « " + folder +
                              " » n'existe pas. Créez-le, ou vérifiez que son disque est branché."};
 }
 
 // What it holds is as secret as the base. One that is there stays as it is.
 void make_private_folder(const std::string& folder) {
-  ::mkdir(folder.c_str(), S_IRWXU);
-  // mkdir's result is ignored, so an existing folder is kept with its rights. symlink_status then
-  // refuses a link to a folder as well as a missing folder.
+  // Read at once, because later calls may change errno.
+  const int reason = ::mkdir(folder.c_str(), S_IRWXU) == 0 ? 0 : errno;
+  // A failure of mkdir alone is no error, so an existing folder is kept with its rights.
+  // symlink_status then refuses a link to a folder as well as a missing folder.
   std::error_code none;
-  if (!fs::is_directory(fs::symlink_status(folder, none))) {
-    throw DbError(kStoreFailure,
-                  "Le dossier de sauvegarde « " + folder +
-                      " » n'a pas pu être créé. Vérifiez votre droit d'écrire à côté de la base.");
-  }
+  const auto there = fs::symlink_status(folder, none);
+  if (fs::is_directory(there)) return;
+  if (fs::is_symlink(there)) {
+    throw DbError(kStoreFailure, "Le dossier de sauvegarde « " + folder +
+                                     " » est un lien. Renommez ou déplacez ce lien : un vrai dossier sera "
+                                     "créé à sa place.");
+  }
+  if (fs::exists(there)) throw name_in_use(folder);
+  const bool full = reason == ENOSPC || reason == EDQUOT;
+  throw DbError(kStoreFailure, "Le dossier de sauvegarde « " + folder + " » n'a pas pu être créé. " +
+                                   (full ? "Le disque est plein : libérez de la place."
+                                         : "Vérifiez votre droit d'écrire à côté de la base."));
 }
 
 }  // namespace
@@ -141,7 +170,9 @@
 }
 
 Backups::Report Backups::make(SqliteDatabase& database, const std::function<void(double)>& progress) const {
-  if (!fs::is_directory(folder_)) throw no_folder(folder_);
+  // Without `refused`, a folder out of reach would throw a filesystem_error instead of a DbError.
+  std::error_code refused;
+  if (!fs::is_directory(folder_, refused)) throw no_folder(folder_);
   remove_left_behind();
   Report report;
   // A backup that fails throws before remove_older, so nothing older is removed.
